The UI game fuzz target fixes what the screens' neighbours answer once, at the start of each input. After that the player is travelling or not, connected or not and on the same map for the whole run. So a screen built under one set of answers never meets another, which is the ordinary case when a map finishes loading or a connection drops. Let the input change these answers between steps, within the ranges allowed at the start, and check the UI state after each such change. The leading bytes must keep their meaning; the step bytes of saved inputs may change theirs.

The target drives the game frame with messages, notifications and updates, and it feeds the frame's questions to its neighbours from one record, `s_world`. That record is filled at the top of `LLVMFuzzerTestOneInput` from the leading input bytes, and then the step loop starts. None of the step kinds that the switch dispatches is meant to alter it, so the record acts as a constant for the length of a run.

That is a poor model of the program. `MissionCliIsTravelling`, `MissionCliIsPlayerConnected` and `MissionCliGetMap` belong to a client module whose answers move while the screens are up. The loading screen probably appears while the client is travelling and goes away when it is not. With frozen answers the fuzzer can only try a machine that is travelling forever or one that never is. The order of messages is arbitrary, but the order of facts behind them is missing, and a stale assumption held by a screen would show up exactly there.

The remedy is a further step kind that rewrites parts of `s_world` between two other steps. I considered changing the record from inside the operations instead, for example clearing the connected bit when a disconnect is requested. That would tie the fake to my guess of which entry means what and in which order the program reacts. A step chosen by the input covers the same sequences and more, and it keeps the operations plain readers of the record.

The step could simply read a whole new record each time, but that alone makes the useful sequences expensive to find. A full record takes many bytes, and the fuzzer would have to reproduce most of them to keep the rest of the situation stable. So `ChangeWorld` has a few small changes that move together, as they do in the program: setting out, arriving, losing the connection, a new district, new player data, and new answers to what the screens ask. Replacing everything is the seventh choice, for combinations the small ones do not reach.

Setting out marks the client as travelling, clears the map-loaded bit and puts `MISSION_MAPS` in the map field. That value is 2, and `in.Byte() % 3u` already allows it at the start. Arriving clears travelling, sets the connected and map-loaded bits, and picks a map below `MISSION_MAPS`, a map id, a kind and whether the player observes. Losing the connection clears travelling and the three bits and picks the reason and the two rejoin answers.

Ranges matter more than anything else here. If a change produced a value that the start can never produce, a trap could come from the harness and not from the screens. So every field is drawn within the range it has at the start: the kind with `% 24u`, the language with `% 20u`, the reason with `% 5u`, and the territory as a signed byte. The fixed values are inside those ranges too. Every record after a change is therefore one that could also have opened a run, and only the moment at which the screens see it is new.

To keep the start and the full replacement from drifting apart, I move the reading into `ReadWorld` and call it from both. It keeps the initialiser as it stands, and a braced initialiser evaluates its elements from left to right, so the bytes are consumed in the same order. The equipment is still filled right after it. The leading bytes of a saved input therefore still give the same first record.

The bits of `travel` that the new step sets are so far written as bare 1, 2 and 4 in the operations table. Setting them by number in a second place would be easy to get wrong, so `WORLD_CONNECTED`, `WORLD_OBSERVER` and `WORLD_MAP_LOADED` name them and the three readers use the names. The values are the same, so these three entries answer as before for any given `travel`. I leave the record's other bits alone, because no small change touches them individually.

A change by itself calls nothing in the interface, so a wrong reaction would only surface if a later step happened to ask. The target already has a fitting question: the state query, which traps when the answer is above `UI_STATE_NONE`. I lift that into `CheckState` and run it at the end of `ChangeWorld` as well as for the message. The condition and the initial value stay the same. The query asks the screen that is still up under the new answers, which is the combination the target lacks today.

As an example, take a first record whose `travel` word is 5, so that connected and map loaded are set, and a step that consists of the bytes 7, 2, 8, 1, 0. Under the present lines 7 % 4 is 3, which is none of the cases 0, 1 and 2, so the remaining branch of the switch takes the step and `travel` stays 5. The entry that tests bit 1 goes on answering true until the input ends.

Under the new lines 7 % 5 is 2, which selects `ChangeWorld`, and 2 % 7 selects the lost connection. `travel` becomes 5 & ~7, which is 0, and the map field becomes 2. The byte 8 gives the reason 3, the byte 1 sets `rejoin`, and the byte 0 clears `rejoinStarts`. The state query follows at once, and the same entry now answers false for each later step until another change sets the bit again.

The price is in the step byte. With five kinds in place of four, the remainder selects a different kind for many values, so a saved input may replay as a different sequence. Every byte value already means some step, so there is no free value for the new kind that would leave the others untouched. The old kinds all stay reachable, and a saved corpus is still a valid set of inputs that the fuzzer can grow from.

An exhausted input is harmless. `FuzzReader::Byte` gives 0 once the bytes are used up, so a change cut short at the end still finishes with values in range. The loop runs only while bytes remain and each step consumes at least its own first byte, so the new kind cannot keep the loop going. The record holds no pointer, so replacing it between steps leaves nothing dangling in the record itself.

What this target should pin down is that no order of messages and changed answers reaches an assertion, and that the state query stays within its range right after a change. I expect the machine to hold, because in the program these answers move under the same screens, but that still has to be checked by running the target for a while. If a trap does appear, the first thing to establish is whether the record at that moment is one the client can really give.

@@ -3,10 +3,11 @@
 // questions, character creation, the state query, travel requests and world entry with
 // any destination, map id and summary) with records of any content, the
 // screens' notifications with their records, the connection layer's message events to the
-// pre-game scene, and frame updates. No assertion may be reached, whatever the order.
+// pre-game scene, changes of what the neighbours answer while the screens are up, and
+// frame updates. No assertion may be reached, whatever the order.
 //
-// Input: a run of steps; each step's first byte chooses what it is, the next bytes give
-// its words.
+// Input: the neighbours' first answers, then a run of steps; each step's first byte
+// chooses what it is, the next bytes give its words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,13 @@
     uint32_t Code() { return (Byte() & 1) ? Byte() % 20 : Word(); }
 };
 
-// What the neighbours answer is chosen by the input too.
+// The bits of World::travel that the changes between steps set and clear.
+constexpr uint32_t WORLD_CONNECTED = 0x1;
+constexpr uint32_t WORLD_OBSERVER = 0x2;
+constexpr uint32_t WORLD_MAP_LOADED = 0x4;
+
+// What the neighbours answer is chosen by the input too: all of it before the first step
+// (ReadWorld), parts of it again by the steps that change it (ChangeWorld).
 struct World {
     uint32_t map, kind, language;
     int32_t territory;
@@ -100,9 +107,9 @@
     Nothing,
     Nothing,
     Nothing,
-    [] { return (s_world.travel & 1) != 0; },
-    [] { return (s_world.travel & 2) != 0; },
-    [] { return (s_world.travel & 4) != 0; },
+    [] { return (s_world.travel & WORLD_CONNECTED) != 0; },
+    [] { return (s_world.travel & WORLD_OBSERVER) != 0; },
+    [] { return (s_world.travel & WORLD_MAP_LOADED) != 0; },
     [] { return s_world.mapId; },
     [] { return s_world.mapId ^ (s_world.travel & 0x100); },
     [] { return s_world.region; },
@@ -291,6 +298,81 @@
     UI_MSG_TRAVEL_DISTRICT,
 };
 
+// The state query: whatever is shown, the answer is one of the known states.
+void CheckState() {
+    uint32_t state = UI_STATE_NONE;
+    FrameBroadcast(UI_MSG_GET_UI_STATE, nullptr, &state);
+    if (state > UI_STATE_NONE)
+        __builtin_trap();
+}
+
+// A whole set of answers, each within the range its neighbour keeps to.
+World ReadWorld(Reader& in) {
+    World world{in.Byte() % 3u, in.Byte() % 24u, in.Byte() % 20u, static_cast<int8_t>(in.Byte()),
+                (in.Byte() & 1) != 0, (in.Byte() & 1) != 0, (in.Byte() & 1) != 0, (in.Byte() & 1) != 0,
+                (in.Byte() & 1) != 0, in.Byte() % 5u, in.Word(), in.Word(), in.Code(), in.Word(), in.Code(), {}};
+    in.Fill(&world.equipment, sizeof(world.equipment));
+    return world;
+}
+
+// The changes of the answers between two steps; those that belong together move together.
+enum : uint32_t {
+    WORLD_CHANGE_DEPARTURE,  // travelling, on no map
+    WORLD_CHANGE_ARRIVAL,    // connected, the next map loaded
+    WORLD_CHANGE_DROP,       // the connection is gone, perhaps to be joined again
+    WORLD_CHANGE_DISTRICT,   // language, territory and region
+    WORLD_CHANGE_PLAYER,     // guild level and equipment
+    WORLD_CHANGE_ANSWERS,    // what the screens ask before they go on
+    WORLD_CHANGE_ALL,        // everything anew
+    WORLD_CHANGES,
+};
+
+// Changes what the neighbours answer under the screens that are up. The values keep to the
+// ranges of ReadWorld, so that every world met here could have been the first one too.
+void ChangeWorld(Reader& in) {
+    switch (in.Byte() % WORLD_CHANGES) {
+        case WORLD_CHANGE_DEPARTURE:
+            s_world.travelling = true;
+            s_world.travel &= ~WORLD_MAP_LOADED;
+            s_world.map = MISSION_MAPS;
+            break;
+        case WORLD_CHANGE_ARRIVAL:
+            s_world.travelling = false;
+            s_world.map = in.Byte() % MISSION_MAPS;
+            s_world.mapId = in.Code();
+            s_world.kind = in.Byte() % 24u;
+            s_world.travel &= ~WORLD_OBSERVER;
+            s_world.travel |= WORLD_CONNECTED | WORLD_MAP_LOADED | ((in.Byte() & 1) ? WORLD_OBSERVER : 0u);
+            break;
+        case WORLD_CHANGE_DROP:
+            s_world.travelling = false;
+            s_world.travel &= ~(WORLD_CONNECTED | WORLD_OBSERVER | WORLD_MAP_LOADED);
+            s_world.map = MISSION_MAPS;
+            s_world.reason = in.Byte() % 5u;
+            s_world.rejoin = (in.Byte() & 1) != 0;
+            s_world.rejoinStarts = (in.Byte() & 1) != 0;
+            break;
+        case WORLD_CHANGE_DISTRICT:
+            s_world.language = in.Byte() % 20u;
+            s_world.territory = static_cast<int8_t>(in.Byte());
+            s_world.region = in.Word();
+            break;
+        case WORLD_CHANGE_PLAYER:
+            s_world.guildLevel = in.Code();
+            in.Fill(&s_world.equipment, sizeof(s_world.equipment));
+            break;
+        case WORLD_CHANGE_ANSWERS:
+            s_world.mapLoads = (in.Byte() & 1) != 0;
+            s_world.allowed = (in.Byte() & 1) != 0;
+            s_world.reason = in.Byte() % 5u;
+            break;
+        case WORLD_CHANGE_ALL:
+        default: s_world = ReadWorld(in); break;
+    }
+    // The screen shown was made under the old answers; it is asked under the new ones.
+    CheckState();
+}
+
 // A UI message with a record of the bytes (pointers inside records point at valid text).
 void Message(Reader& in) {
     const uint32_t msgId = kMessages[in.Byte() % std::size(kMessages)];
@@ -312,13 +394,7 @@
             FrameBroadcast(msgId, &info, nullptr);
             return;
         }
-        case UI_MSG_GET_UI_STATE: {
-            uint32_t state = UI_STATE_NONE;
-            FrameBroadcast(msgId, nullptr, &state);
-            if (state > UI_STATE_NONE)
-                __builtin_trap();
-            return;
-        }
+        case UI_MSG_GET_UI_STATE: CheckState(); return;
         default: {
             // Every other record is plain words; some senders pass none.
             uint32_t words[12];
@@ -378,10 +454,7 @@
     if (size > 4096)
         return 0;
     Reader in{{data, size}};
-    s_world = World{in.Byte() % 3u, in.Byte() % 24u, in.Byte() % 20u, static_cast<int8_t>(in.Byte()),
-                    (in.Byte() & 1) != 0, (in.Byte() & 1) != 0, (in.Byte() & 1) != 0, (in.Byte() & 1) != 0,
-                    (in.Byte() & 1) != 0, in.Byte() % 5u, in.Word(), in.Word(), in.Code(), in.Word(), in.Code(), {}};
-    in.Fill(&s_world.equipment, sizeof(s_world.equipment));
+    s_world = ReadWorld(in);
     // The interface runs in the program's one interactive context, whose slots hold the
     // client modules' state (the game view reads the mission client's map as it is created).
     // It lives as long as the run, as in the program: the file client numbers its requests
@@ -395,10 +468,11 @@
     UiDnStatSetTracking(true);
     const FrameId game = FrameCreate(0, 0, UI_ROOT_CHILD_GAME, UiGameProc, nullptr, nullptr);
     while (in.size) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
             case 0: Message(in); break;
             case 1: Notification(in, game); break;
-            case 2: {
+            case 2: ChangeWorld(in); break;
+            case 3: {
                 FrameUpdateMsg update{0.5f, 0.5f};
                 FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
                 break;
